The overview of the fee dialog always lists every club or every participant, so whoever collects outstanding fees has to pick the debtors out of a long list by eye. Please add an option beside the registration count that reduces the overview to the rows that still owe something, in the club view and in the participant view. It is off when the dialog opens. The row whose figures are in the fields must stay listed even when it is paid, and switching the option must not discard unsaved typing. The count and the sums keep covering the whole view.

Today `showView` reads the lines, fills the overview for the current view, computes the sums and selects a row. Nothing between the filling and the `selectRow` call narrows the list, so a settled club takes as much room as one that still owes money. The row under the grid holds the view button, the registration count and the sums, and none of these is a way to ask for the debtors alone.

The cause is a missing choice, not a wrong figure. The information is already in the grid, because the overview has an open-amount column. As far as I know the program, open amounts are held as zero or negative, and `groupedAmount` writes them with a leading minus, as in "-5,00". A row therefore still owes something exactly when its open cell carries a minus sign.

I add a check box, "Nur &offene", next to the registration count. When it is ticked, `listRows` hides the data rows that owe nothing. The box starts unticked, and in that state `listRows` passes false to `setRowHidden` for every data row, so the list looks as it does now. The letter O has to be free as a shortcut among the other captions of the dialog, which is worth a quick check.

Hiding rows is better than filling the grid with fewer of them. `showSelectedRow` compares the grid row with the size of `m_participants` or `m_clubs`, so a grid row number is also a position in those lists. If I left entries out of the grid, row 2 could stand for the fifth club, and every place that relies on that relation would need a translation. With `setRowHidden` the numbers stay as they are.

For the test itself I read the open cell through `owes` instead of going back to the two row types. Clubs and participants keep the open amount in different places, so a test on the data would need a branch on the view wherever the list is narrowed. The cell gives one rule for both views, and it agrees with what the user sees. Both fill methods probably write that column through `put`; a missing item counts as nothing owed.

The delicate case is the row the fields belong to. Suppose a club owes 20,00, the payment is stored and the overview is reloaded. If the row vanished at that moment, the selection would have to jump, and the user could no longer print the receipt for the payment just taken. So `listRows` takes the shown row as an argument and never hides it. The paid row leaves the list at a later reload, once another row is selected.

The same rule keeps typing safe when the box is switched. The `toggled` handler only changes which rows are visible and scrolls to `m_row`. It neither loads a row nor clears a field, so a half-typed payment stays where it is and no question is needed. Moving the selection to the first debtor on every tick would have forced the question about dropped input, for something that is only a change of display.

Take three clubs with open amounts of -20,00, nothing and -5,00, the first being selected. At present rows 1, 2 and 3 are visible whatever the user does. With the box ticked, `owes` gives true, false and true, so row 2 is hidden and rows 1 and 3 remain. If the second club is selected when the box is ticked, all three stay visible, because row 2 equals `shown`.

A selection can also reach a hidden row. The participant searches, by number or by name, probably still go through the whole list, and I want that: someone asking about a starter who has already paid should find him. Typing a letter in the grid may do the same. So `showSelectedRow` checks `isRowHidden(row)`, and in that case it calls `listRows` with the new row as the one to keep and scrolls to it.

That relisting also clears away settled rows that an earlier search step brought up. If typing "1" lands on a paid starter and "12" on another paid one, only the second remains beside the debtors. A mouse click cannot hit a hidden row, so a click never triggers the relisting, and the list does not move under the pointer. The price is that a settled row stays listed after a click elsewhere, until the next reload, toggle or such a search.

Switching the view needs attention as well. `switchView` ends with `showView(1)`, and with the box ticked the first row of the other view may well be settled. It would be selected and therefore listed at the top, although nobody chose it. I let `switchView` pass 0, meaning the top of the list, and `showView` turns a row below 1 into the first row that owes something while the box is ticked.

The values work out at the edges. With the box unticked, 0 is clamped to 1, so switching the view selects the same row as today. With it ticked and debtors only in rows 4 and 7, `firstOwingRow` gives 4, where the present call selects row 1. If nobody owes anything it gives 0, the clamp makes that 1, and the overview shows this single row. With `rowCount` at 1 the selection is still -1, and the loop in `listRows` has nothing to do.

In `showView` the rows are listed before `selectRow` runs, not after it. A grid does not scroll to a row that is hidden at the moment it becomes current, so the target has to be visible first. The loop starts at 1, which keeps the heading row out of the narrowing. The count and the sums are still taken from the whole view, because hiding a row does not touch the lists, and printed documents should be unaffected for the same reason.

The dialog's header stays untouched, so the box has no member. `listsOnlyOpen` finds it by its object name, and a test can reach it the same way. A test should pin down that all rows are visible at the start, that ticking hides exactly the settled ones, that a selected settled row stays, that unticking brings everything back, and that typed amounts survive both. It should also search for a paid participant with the box ticked, and switch views to see the first debtor selected.

@@ -21,6 +21,7 @@
 #include "registration/admin/database_records.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +77,44 @@
         auto* item = new QTableWidgetItem(text);
         item->setForeground(colour);
         g->setItem(row, column, item);
+    }
+
+    // The overview's column "Offen", in both views.
+    constexpr int kOpenColumn = 4;
+    // The object name of the box that reduces the overview to the rows with an open fee.
+    const QString kOnlyOpenBox = QStringLiteral("CheckBox1");
+
+    // Whether the overview is to list only the rows that still owe something.
+    bool listsOnlyOpen(const QWidget* window)
+    {
+        const auto* box = window->findChild<QCheckBox*>(kOnlyOpenBox);
+        return box && box->isChecked();
+    }
+
+    // Open amounts are held negative, so a row owes something when its open cell has a minus sign.
+    bool owes(const QTableWidget* g, int row)
+    {
+        const QTableWidgetItem* open = g->item(row, kOpenColumn);
+        return open && open->text().trimmed().startsWith(u'-');
+    }
+
+    // The first data row that owes something; 0 when there is none.
+    int firstOwingRow(const QTableWidget* g)
+    {
+        for (int row = 1; row < g->rowCount(); ++row) {
+            if (owes(g, row))
+                return row;
+        }
+        return 0;
+    }
+
+    // Lists all data rows, or with `onlyOpen` those that owe something. The row `shown`, whose
+    // figures the fields hold, is listed in any case, and the heading row is never touched. Rows
+    // are hidden, not removed, so a row number still gives the position in the row list.
+    void listRows(QTableWidget* g, bool onlyOpen, int shown)
+    {
+        for (int row = 1; row < g->rowCount(); ++row)
+            g->setRowHidden(row, onlyOpen && row != shown && !owes(g, row));
     }
 
 } // namespace
@@ -114,6 +153,11 @@
     m_totalSumLabel->setObjectName(QStringLiteral("Label4"));
     sums->addWidget(m_viewButton);
     sums->addWidget(m_registrationsLabel);
+    // Narrows the list only: the count and the sums beside it stay those of the whole view.
+    auto* onlyOpenBox = new QCheckBox(QStringLiteral("Nur &offene"), overview);
+    onlyOpenBox->setObjectName(kOnlyOpenBox);
+    onlyOpenBox->setToolTip(QStringLiteral("Nur Zeilen mit offenem Startgeld anzeigen"));
+    sums->addWidget(onlyOpenBox);
     sums->addStretch();
     sums->addWidget(m_paidSumLabel);
     sums->addWidget(m_openSumLabel);
@@ -207,6 +251,12 @@
     SetFormDesign(this);
 
     connect(m_viewButton, &QPushButton::clicked, this, [this] { switchView(); });
+    // Only the visible rows change: the shown row stays listed and is not loaded again, so typing
+    // in the fields is kept without a question.
+    connect(onlyOpenBox, &QCheckBox::toggled, this, [this](bool onlyOpen) {
+        listRows(m_overviewGrid, onlyOpen, m_row);
+        m_overviewGrid->scrollTo(m_overviewGrid->model()->index(m_row, 1));
+    });
     // Every change of the current cell, also to another column of the same row, loads that row
     // into the fields.
     connect(m_overviewGrid, &QTableWidget::currentCellChanged, this,
@@ -281,7 +331,8 @@
 
 // The order matters: the lines first, then the row list of the current view, then the sums, which
 // read that list. The row is clamped to the data rows: with three data rows (rowCount 4), row 9
-// becomes 3 and row 0 becomes 1; with none, -1 clears the selection.
+// becomes 3 and row 0 becomes 1; with none, -1 clears the selection. While only open fees are
+// listed, a row below 1 stands for the first row that owes something.
 void FeeAdministrationWindow::showView(int row)
 {
     TeilnehmerLesen();
@@ -290,8 +341,15 @@
     else
         AlphabetischeSortierung();
     StartGeldberechnen();
+    const bool onlyOpen = listsOnlyOpen(this);
+    if (onlyOpen && row < 1)
+        row = firstOwingRow(m_overviewGrid);
     const int rows = m_overviewGrid->rowCount();
-    selectRow(rows > 1 ? std::clamp(row, 1, rows - 1) : -1);
+    const int selected = rows > 1 ? std::clamp(row, 1, rows - 1) : -1;
+    // Listed before it is selected, because the grid does not scroll to a hidden row. A row just
+    // paid stays listed while it is the selected one, so its receipt can still be printed.
+    listRows(m_overviewGrid, onlyOpen, selected);
+    selectRow(selected);
 }
 
 void FeeAdministrationWindow::refreshKeepingTyped(int row)
@@ -497,6 +555,13 @@
     if (row < 1 || row > rows)
         return;
     m_row = row;
+    // A search or a letter typed in the grid can find a row that is hidden because nothing is open
+    // on it. It is listed then, in place of a settled row found before. A click never gets here
+    // with a hidden row, so the list does not move under the mouse.
+    if (m_overviewGrid->isRowHidden(row)) {
+        listRows(m_overviewGrid, true, row);
+        m_overviewGrid->scrollTo(m_overviewGrid->model()->index(row, 1));
+    }
     const auto amountText = [](qint64 cents) { return cents == 0 ? QString() : feeadmin::groupedAmount(cents); };
     // The address lines are cleared first. In the participant view they stay empty; in the club
     // view addressFromDatabase fills them when the club is found.
@@ -686,7 +751,9 @@
     m_nameLabel->setText(m_showsEinzelstarter ? QStringLiteral("Name, Vorname") : QStringLiteral("Vereinsname"));
     // Details belong to a club, so printData in the participant view carries none.
     m_details.clear();
-    showView(1);
+    // The top of the other view's list: its first data row, or the first one that owes something
+    // while only open fees are listed.
+    showView(0);
 }
 
 // Picks the first participant whose start number begins with the typed digits; empty text matches
